The instance wizard tests judge a finished run by the object it leaves, or by one SQL query for the code. None of them opens the wizard again to see what the user would find there. Changing designation values of an existing instance and confirming with OK is not covered either. Please cover that round trip: values replaced, added and removed by confirmed edits, and what the next window shows after a creation, a confirmed edit, a cancelled value change, a saved code, and a saved or cancelled status. Otherwise a wizard that saves correctly but loads wrongly passes.

The checks that follow a finished run here look at the object, not at the wizard. After a creation, the test compares GetName with "Лист Б" and GetEnumPropValue(precision) with itemB. After a confirmed status change it compares GetOptions with 2. After a typed code it reads one column back with a QSqlQuery. All of these prove that the right thing was written, but none of them proves that the window reads it back.

That second half is what a user meets on the next visit. Suppose the value cells, the code field or the status box were filled with stale or default content when a saved instance is opened. The object and the table would still be right, so the checks after the creation, after the code query and after the status change would all pass. The user would meanwhile see a wrong value and could confirm it by mistake.

The other gap is the confirmed edit of designation values. The creation test confirms a value on a new instance, and the cancellation test checks that itemA is back after a refused change. Choosing another item on an existing instance and pressing OK is the ordinary use of this wizard, and it deserves a test of its own, because it has to renew a name that already exists instead of giving a first one.

I want one way to ask what a fresh window shows, so I add a fixture helper, reopened. It opens the instance in edit mode, collects the text of every row in gridValues, moves to the code step and takes the text of edCode and the current text of cbStatus. It returns the three together in a small struct, so each test compares only the part it cares about.

The helper opens with dmEdit and not with dmInform. Edit mode is the path on which a wrongly loaded value can be saved again, so it matters more. The window is then cancelled by whenShown, and the helper expects ShowSortamentExWizard to answer false, which also shows that merely looking was not taken as a confirmation. It checks as well that form->Instance() is the object asked for.

The value cells are read before the step changes, because they belong to the step the window opens on. For the code and the status I set the step index to stCode and call UpdateStep, then call osys::displayAll so that controls that follow the object are up to date before they are read. The cancelled status change needs the same preparation, so these three calls go into a function of their own, showCodeStep.

A second helper, confirmed, covers the other half of the round trip. It runs a given action on the form, triggers ActionOK and returns the result of the run. I leave okFromTheCodeStep alone: it is meant for refusals, expects a false result and answers a step index, so bending it to cover success as well would blur both uses.

The new test is a table in which each row edits what the previous row saved. The fixture starts with "А" in the first value cell and nothing in the second. Entry 2 of the first drop-down is "Б", because a set value puts the empty entry in front of the items. OK should therefore give the name "Лист Б", and the next window should show "Б" and an empty cell.

The second row picks entry 0 of the "Класс" drop-down. That definition has no value yet, so there is no empty entry and entry 0 is "1", which gives "Лист Б 1". In the third row, entry 0 of the first drop-down is the empty one, so the value goes and the name becomes "Лист 1". In the last row "Класс" holds a value, so the same entry 0 now removes it and leaves plain "Лист".

Chaining the rows is deliberate. Independent cases would each start from the fixture's instance and would never edit a value that the wizard itself had saved in an earlier window. The price is that one failure can drag later rows along, so every expectation carries the row's label. Each row also expects no question from the dialog service and an instance that is not dirty, since a valid designation without a duplicate has nothing to ask and OK should leave nothing unsaved.

For the creation, the reopened window should show what the run ended with: "Б" and an empty cell, an empty code and "Разрешен к применению", the same status the summary listed. For the cancelled value change, the name should still be "Лист А" and the cells should read "А" and empty. That confirms through the window what the existing checks establish through the property values.

For the code, typing 51 characters leaves 50 in the column, and today the test stops once the query has confirmed it. I add that the code field of the next window shows the same 50 characters. The query is finished first, so that no result set is left open on the connection while another wizard run begins. This matters little on most databases, but it costs one line and removes a possible source of confusion.

For the status, the saved value is 2, so the next window should show the third text of the list the test has already collected. Then one Key_Up should bring GetOptions to 1 while the window is open, and cancelling should return it to 2. This step also depends on correct loading: if the box opened on its first entry, Key_Up would have nowhere to go and the expectation of 1 would fail. A last reopening confirms the text again.

I keep every existing check, including the direct looks at the object and the SQL query, because they tell a failed write from a failed load. If the object is right and reopened disagrees, the loading is at fault; if both are wrong, the saving probably is. The driver is documented as committing or cancelling the whole run, so restoring the status along with the values is the behaviour I expect, and nothing outside the tests has to change.

@@ -174,6 +174,41 @@
         emit combo->activated(index);
     }
     int stepOf(TkxWizardForm* window) { return window->Wizard()->Steps().CurrentIndex(); }
+    // Brings the window to the code step, its controls showing the instance as it is now.
+    static void showCodeStep(TkxWizardForm* window) {
+        window->Wizard()->Steps().SetCurrentIndex(TfrmSortamentExWizard::stCode);
+        window->Wizard()->UpdateStep();
+        osys::displayAll();
+    }
+    // Edits the instance with `act` on the designation step and presses OK there; answers whether the
+    // run was confirmed.
+    bool confirmed(TSortamentEx* edited, std::function<void(TfrmSortamentExWizard*)> act) {
+        whenShown([act](TkxWizardForm* window, TfrmSortamentExWizard* form) {
+            act(form);
+            window->ActionOK->trigger();
+        });
+        return ShowSortamentExWizard(&space, Mode(dmEdit), edited);
+    }
+    // What a new window shows of an instance: the value cells by row, the code and the status.
+    struct TReopened {
+        QStringList Values;
+        QString Code;
+        QString Status;
+    };
+    // Opens the instance once more, reads the window and cancels it.
+    TReopened reopened(TSortamentEx* object) {
+        TReopened seen;
+        whenShown([&](TkxWizardForm* window, TfrmSortamentExWizard* form) {
+            EXPECT_EQ(form->Instance(), object);
+            for (int row = 0; row < form->gridValues->rowCount(); ++row)
+                seen.Values << valueText(form, row);
+            showCodeStep(window);
+            seen.Code = form->edCode->text();
+            seen.Status = form->cbStatus->currentText();
+        });
+        EXPECT_FALSE(ShowSortamentExWizard(&space, Mode(dmEdit), object));
+        return seen;
+    }
     // Edits the instance, presses OK on the code step and answers the step the window stays on; -1
     // when OK closed it (the run then must not report an instance either way).
     int okFromTheCodeStep(TSortamentEx* edited) {
@@ -286,6 +321,36 @@
     });
     EXPECT_FALSE(ShowSortamentExWizard(&space, Mode(dmEdit), instance)); // cancelled
     EXPECT_EQ(shown, 1);
+}
+
+// Each row edits what the row before it saved: the entry chosen in a value row's drop-down, then the
+// name, the values and the cells of the next window.
+TEST_F(InstanceWizard, AConfirmedEditIsSavedAndShownByTheNextWindow) {
+    const struct {
+        const char* label;
+        int row;
+        int entry;
+        const char* name;
+        QStringList values;
+        TPropDefEnumItem* precisionItem;
+        TPropDefEnumItem* gradeItem;
+    } rows[] = {
+        {"another item", 0, 2, "Лист Б", {"Б", ""}, itemB, nullptr},
+        {"a first value", 1, 0, "Лист Б 1", {"Б", "1"}, itemB, item1},
+        {"one of two removed", 0, 0, "Лист 1", {"", "1"}, nullptr, item1},
+        {"the last one removed", 1, 0, "Лист", {"", ""}, nullptr, nullptr},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(confirmed(instance, [&](TfrmSortamentExWizard* form) {
+            choose(openDropDown(form, r.row), r.entry);
+        })) << r.label;
+        EXPECT_TRUE(dialogs.Asked().empty()) << r.label;
+        EXPECT_EQ(instance->GetName(), r.name) << r.label;
+        EXPECT_EQ(instance->GetEnumPropValue(precision), r.precisionItem) << r.label;
+        EXPECT_EQ(instance->GetEnumPropValue(grade), r.gradeItem) << r.label;
+        EXPECT_FALSE(instance->isDirty()) << r.label;
+        EXPECT_EQ(reopened(instance).Values, r.values) << r.label;
+    }
 }
 
 TEST_F(InstanceWizard, ViewModeOffersNoEmptyEntryAndChangesNothing) {
@@ -390,6 +455,11 @@
     EXPECT_EQ(created->GetName(), "Лист Б");
     EXPECT_EQ(created->GetEnumPropValue(precision), itemB);
     EXPECT_FALSE(created->isDeleted());
+    // Opened again, it shows what the run ended with.
+    const TReopened again = reopened(created);
+    EXPECT_EQ(again.Values, (QStringList{"Б", ""}));
+    EXPECT_EQ(again.Code, "");
+    EXPECT_EQ(again.Status, "Разрешен к применению");
 }
 
 TEST_F(InstanceWizard, CancellingACreationLeavesNoInstance) {
@@ -409,6 +479,8 @@
         values.push_back(v);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(static_cast<TPropValue*>(values[0])->GetEnumItem(), itemA);
+    EXPECT_EQ(instance->GetName(), "Лист А");
+    EXPECT_EQ(reopened(instance).Values, (QStringList{"А", ""}));
 }
 
 TEST_F(InstanceWizard, ADuplicateInstanceRefusesNextAndOk) {
@@ -489,6 +561,9 @@
         q.exec(QStringLiteral("SELECT CODE FROM SORTAMENTEX WHERE BOLD_ID = %1").arg(instance->id())));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), typed.left(50));
+    q.finish();
+    // The next window shows the code as it was saved.
+    EXPECT_EQ(reopened(instance).Code, typed.left(50));
 }
 
 // The code step's buttons are seen and work from the mouse: the field's codifier button (a picture at
@@ -542,6 +617,18 @@
     EXPECT_TRUE(ShowSortamentExWizard(&space, Mode(dmEdit), instance));
     EXPECT_EQ(texts, (QStringList{"Разрешен к применению", "Ограниченно разрешен", "Запрещен к применению"}));
     EXPECT_EQ(instance->GetOptions(), 2);
+
+    // The next window starts from the saved status, and a change cancelled there is taken back.
+    EXPECT_EQ(reopened(instance).Status, "Запрещен к применению");
+    whenShown([&](TkxWizardForm* window, TfrmSortamentExWizard* form) {
+        showCodeStep(window);
+        form->cbStatus->setFocus();
+        QTest::keyClick(form->cbStatus, Qt::Key_Up);
+        EXPECT_EQ(instance->GetOptions(), 1);
+    });
+    EXPECT_FALSE(ShowSortamentExWizard(&space, Mode(dmEdit), instance));
+    EXPECT_EQ(instance->GetOptions(), 2);
+    EXPECT_EQ(reopened(instance).Status, "Запрещен к применению");
 }
 
 TEST_F(InstanceWizard, HelpContextsFollowTheStepInInsertMode) {
